The reranker creation tests pin down fresh statistics only weakly. A new GGUF handle's document, batch and latency figures go unchecked, and the extended record of a directory handle is read without known starting contents or a look at cache hits. Both kinds of handle should demonstrably start from zero.

The directory test declares `s2` without initialising it, passes it to `vorel_reranker_stats_v2` and checks only `total_documents`. If the call failed to write that field, the comparison would read whatever was on the stack, and a stray zero would let it pass. The plain record `s` just below already avoids this by starting at `{1, 1, 1.0}`. The GGUF test ends at `expect_desc`. That helper does call `vorel_reranker_stats_v2`, but it compares only `cache_capacity`, so the counters of a new GGUF handle go unchecked there.

I fill `s2` with `0xff` bytes before each call, because `memset` needs no knowledge of the record's full field list. I then check `cache_hits` next to `total_documents`. In the GGUF test I read both records, and the plain one starts from the same nonzero values as in the directory test. I considered putting these checks into `expect_desc`, but that helper compares descriptions and would then demand zero counters from any handle passed to it, including one that has already ranked documents. Keeping the checks in the creation tests ties them to fresh handles.

Suppose the call left `total_documents` unwritten. Today the directory test reads an indeterminate value, which passes if it happens to be 0. With the fill, every bit of the field is set, so the comparison with `0u` fails. For a GGUF handle that wrongly started with `total_batches` at 1, the present test passes, while the new check expects 0 and fails.

The GGUF case matters separately because such a handle reports a cache capacity of 0, so it probably reaches its statistics without a cache behind them. `cache_hits` must still be written as 0 there. I do not repeat the capacity comparison, since `expect_desc` already covers it with 100 for the directory handle and 0 for the GGUF one. The library itself needs no change, as a handle that has ranked nothing should already report these zeros.

@@ -169,8 +169,11 @@
     expect_desc(r.h, {dir, 512, vorel::detail::cpu_budget(), 256, 7, 9, 0, 100});
 
     vorel_reranker_stats_v2_t s2;
+    // The 0xff fill keeps a field the call leaves unwritten from passing as zero by chance.
+    std::memset(&s2, 0xff, sizeof s2);
     vorel_reranker_stats_v2(r.h, &s2);
     EXPECT_EQ(s2.total_documents, 0u);
+    EXPECT_EQ(s2.cache_hits, 0u);
     // The stats are filled with nonzero values first, so the zeros read afterwards must have been
     // written by the call.
     vorel_reranker_stats_t s{1, 1, 1.0};
@@ -223,6 +226,19 @@
     ASSERT_EQ(vorel_reranker_create_from_gguf_path(causal_gguf().c_str(), &o, r.out()), VOREL_OK)
         << vorel_last_error();
     expect_desc(r.h, {"tiny-causal-lm.gguf", 512, vorel::detail::cpu_budget(), 256, 5, 3, 0, 0});
+
+    // A fresh GGUF handle has ranked nothing, and without a cache it has no hits to report. Both
+    // records start out nonzero, so the zeros read afterwards must have been written by the calls.
+    vorel_reranker_stats_v2_t s2;
+    std::memset(&s2, 0xff, sizeof s2);
+    vorel_reranker_stats_v2(r.h, &s2);
+    EXPECT_EQ(s2.total_documents, 0u);
+    EXPECT_EQ(s2.cache_hits, 0u);
+    vorel_reranker_stats_t s{1, 1, 1.0};
+    vorel_reranker_stats(r.h, &s);
+    EXPECT_EQ(s.total_documents, 0u);
+    EXPECT_EQ(s.total_batches, 0u);
+    EXPECT_EQ(s.avg_latency_ms, 0.0);
 }
 
 TEST(RerankerCreate, PathEndingInGgufInAnyCaseTakesTheGgufRoute) {
